The instance benchmark always measures 200 object instances, so finding out how the cost of advancing and drawing grows with the size of a scene means changing the source and building again. I want to choose the number of instances for a run through the environment variable INSTANCES_BENCH_COUNT, from 1 to 20000. Larger scenes must stay in the space that the 200 occupy on the screen, not climb out at the top. A value that is not such a number should fail the benchmark with a clear message. Without the variable, the scene and the printed text stay as they are.

The number of instances is the compile-time constant kInstances, which is 200. It bounds the loop in run that creates the instances, and the summary line prints it. One run therefore gives one point: the cost at 200 instances. It does not show whether that cost grows in proportion to the count or whether part of it is fixed per frame. Anyone who wants a second point has to change the constant and rebuild, which is awkward for a program whose only purpose is measuring.

An environment variable suits this better than a command-line argument. The file only includes the gtest header, and the main function probably comes from the test library, so there is no argument parsing here to extend. A variable needs nothing outside this file. Another way would be to run a fixed series of sizes every time, but that would lengthen every default run and print more lines than today. I prefer to keep the default at 200 and let the person measuring ask for something else.

Replacing the loop bound alone would not be enough, because of the placement. The present code sets y to float(i / 20) * 4.0f - 20.0f, so every further 20 instances form a new row 4 units higher. With 200 instances the rows run from y = -20 to y = 16. With 1000 instances the last row would stand at y = 176, and most of the scene would probably be above the view. The drawing figure would then describe instances that are mostly clipped, which makes it a poor comparison with the 200 case. So I keep the grid at 20 columns and 10 rows and put each further 200 instances in a layer one unit behind the previous one.

Two indices show the effect. Instance 199 stands at x = 9, y = 16, z = 0 under the present formula. Under the new one its column is 19, its row is 9 and its layer is 0, so it gets exactly the same position. Instance 999, which the present loop never reaches, would land at y = 176 under the old formula, whereas the new one gives x = 9, y = 16, z = -4. I negate the integer layer before converting it to float, so the first layer gets a plain 0 as it does now, not a negative zero.

The upper limit follows from the layers. At 20000 instances there are 100 layers, and the last one stands at z = -99. That has to remain in front of the far plane of the projection that run sets up, so the limit and the camera belong together, and I say so in the comment beside the constants. The layers overlap on the screen, so a software rasteriser may reject hidden pixels of the rear ones. The per-instance work of advancing and submitting is still done for each of them, and that is the part this benchmark is mostly about.

An invalid value should not quietly fall back to 200, because the person would then believe a figure for a scene that was never built. I parse the text with std::from_chars and require that it consumes the whole string. "1000" gives 1000, while "12k", "0", "-5", "20001" and an empty string are all refused. The parsing function returns 0 for these, and run checks the count with ASSERT_GT before it creates any instance. The failure message names the variable and the accepted range. ASSERT_GT is allowed there because run returns void.

The summary line has to print the count that was actually used, so it takes the runtime value instead of the constant. Its format string does not change, and with the variable unset it still says 200 instances. I rename the constant to kDefaultInstances, because it no longer describes every run. The comment at the top of the file has to change too: it promises 200 instances without qualification, and it is also the natural place to document the variable.

I see no need for a separate test of a benchmark's option, but a few manual runs should cover it. With the variable unset, the output should have the same form and the same count as before. With 1000, both devices should report 1000 instances. With "12k", the benchmark should fail with the range in its message and print no figures. It is also worth running 20000 once, to confirm that the last layer is still inside the view and that the run time is acceptable.

@@ -1,11 +1,17 @@
-// Not a test: CPU time per frame of advancing and drawing 200 animated object instances (a
+// Not a test: CPU time per frame of advancing and drawing animated object instances (a
 // skinned two-bone tail with a spline wag and a rigid hat hanging from its tip), on the
 // recording device and on Mesa through OpenGL: the best of five rounds of 60 frames.
+// There are 200 instances unless the environment variable INSTANCES_BENCH_COUNT gives another
+// number, from 1 to 20000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "graphics3d/headless/HeadlessDevice.h"
 #include "os/d3d9/gl_device.h"
@@ -15,7 +21,25 @@
 
 namespace {
 
-constexpr int kInstances = 200, kRounds = 5, kFramesPerRound = 60;
+constexpr int kDefaultInstances = 200, kRounds = 5, kFramesPerRound = 60;
+
+// The instances stand in layers of kColumns x kRows, each layer one unit behind the one before.
+// The last layer of kMaxInstances is at z = -99, which must stay in front of run's far plane.
+constexpr int kColumns = 20, kRows = 10, kMaxInstances = 20000;
+
+const char kCountVariable[] = "INSTANCES_BENCH_COUNT";
+
+// The number of instances to measure: the environment variable's when it is set, else the
+// default; 0 when the variable holds anything but a whole number from 1 to kMaxInstances.
+int instanceCount() {
+    const char* text = std::getenv(kCountVariable);
+    if (!text) return kDefaultInstances;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return value >= 1 && value <= kMaxInstances ? value : 0;
+}
 
 const char kModel[] = R"(model tail
 part tail
@@ -104,10 +128,13 @@
 // Mesa rasterises in threads of its own), the wall-clock time and the OpenGL calls, then the
 // time of advancing alone, the engine's share.
 void run(const char* label, L3DRenderer& renderer, const rcptr<L3DObjectData>& model) {
+    const int count = instanceCount();
+    ASSERT_GT(count, 0) << kCountVariable << " must be a whole number from 1 to " << kMaxInstances;
     std::vector<rcptr<L3DObjectInstance>> instances;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kColumns, row = i / kColumns % kRows, layer = i / (kColumns * kRows);
         rcptr<L3DObjectInstance> o = renderer.CreateObjectInstance(model, L3D_OBJINST_DESC());
-        o->transform.position = {float(i % 20) - 10.0f, float(i / 20) * 4.0f - 20.0f, 0};
+        o->transform.position = {float(column) - 10.0f, float(row) * 4.0f - 20.0f, float(-layer)};
         o->SetAnim(o->CreateAnim(), 1);
         for (int f = 0; f < i % 60; ++f) o->ForwardAnimFrame();
         instances.push_back(o);
@@ -137,7 +164,7 @@
         for (auto& o : instances) o->ForwardAnimFrame();
     });
     std::printf("%s: %d instances, %.3f ms CPU per frame (update and draw), %.3f ms wall clock, %llu OpenGL calls\n",
-                label, kInstances, drawn.cpu, drawn.wall, static_cast<unsigned long long>(callsPerFrame));
+                label, count, drawn.cpu, drawn.wall, static_cast<unsigned long long>(callsPerFrame));
     std::printf("%s: advancing alone %.3f ms CPU per frame\n", label, advanced.cpu);
 }
 
